The parent gate gives no sign of a touch until the finger lifts. Someone who puts a finger on a pad key or on the close button sees nothing change, so on a busy panel they cannot tell whether they hit the button they meant.

Please make the button a finger lands on look pressed from that moment until the finger lifts or the touch is cancelled, also when two fingers rest on the same button. Touches that start while the right or wrong feedback plays should light nothing. What a lift does, and where it counts, must stay as it is.

The gate's touch listener does its visible work in `onEnded`. `onBegan` only keeps the books: it erases the touch id from `ignoredTouches_` when `acceptsTouches` is true, inserts it otherwise, and returns true. Nothing looks at `t.location` until the touch ends, when `touchEnded` converts the point and compares it with the close button and the ten keys. A person holding a finger on a key therefore gets no response from the picture until the key has already been typed.

The start of a touch needs to answer the same question as its end: which button is under this point? I don't want two copies of that search, because the tinted button and the button that acts could then drift apart. So I move the search into a helper, `buttonAt`, which returns the close button, a pad key or null. It keeps the present order, close button first and then keys 1 to 10, and it keeps the conversion to the panel's own space. `touchEnded` then only decides what to do with the result. A button whose tag is `kCloseTag` closes the gate, and any other goes to `pressKey` with its tag, which is the same number the loop variable `k` passes today.

For the pressed look I choose a tint over a change of size. `touchEnded` tests against `getBoundingBox()`, and that box follows the node's scale. A key that shrinks under the finger would miss a lift near its own edge, and a key that grows could take a lift meant for its neighbour. A colour leaves the box alone, so what a lift hits cannot change. It also takes effect at once and needs no action that could still be running when the gate goes away.

The tint is a grey of 170 in each channel, and the plain colour is the default `px::Color3B{}`, which is 255 in each. The renderer probably multiplies the picture by the node's colour, as sprite tints usually work. A channel of 240 in the key's picture would then show as 160 while held, which is clearly darker but still readable.

Clearing the tint needs to know which button a finger started on, because the finger may lift somewhere else. Searching again at the lift position would find the wrong button, or none, and leave the first one grey. I therefore keep a map from touch id to button. The listener's closures share it through a `std::shared_ptr`, since only they need it and the class's public shape can stay as it is. The raw pointers in the map refer to children of the gate, and the gate's child list keeps those alive.

Two fingers on one key are the case that a plain reset would get wrong. Suppose touches 0 and 1 both start on key 4. Under the present lines neither start changes anything. Under the new lines the map holds key 4 twice and the key is grey. When touch 0 lifts, `clearHeld` sets the key to plain, erases entry 0 and then tints every button still in the map, so key 4 is grey again before any frame can be drawn. When touch 1 lifts, the map is empty and the key stays plain.

Feedback needs care on both sides. A touch that starts while `acceptsTouches` is false goes into `ignoredTouches_` as before and never reaches the tint, so a button doesn't look pressed when it will do nothing. A touch that started earlier and lifts during the feedback is still discarded by the second test in `onEnded`. Its tint has to go all the same, so `clearHeld` runs before that test. It also has to run before `touchEnded`, because that call may remove the gate.

The existing `erase` in `onBegan` allows for a leftover id, meaning a touch whose end never arrived. The same can happen to the map. If the new start simply overwrote the old entry, the earlier button would stay grey until a later touch that started on it ended. Calling `clearHeld(t.id)` at the top of `onBegan` settles that, and it does nothing for an id that isn't in the map. A cancelled touch now clears its tint as well as its ignored mark.

A finger that goes down on key 3 and slides to key 7 before lifting still types 7, because only the place of the lift counts. Key 3 stays tinted until that lift, so the tint shows where the finger landed and makes no promise about the result. The comments that describe touch handling need to say this, since a touch start no longer passes without visible effect.

A test should start a touch on a key and expect the grey colour with `answerSprite` still hidden, then end it and expect the plain colour and the typed digit. Others should cover the close button, a cancel, a lift away from the starting key, two touches sharing one key, and a start during the wrong feedback, which must leave the key plain.

@@ -1,7 +1,7 @@
 /*
  * Shows a multiplication question over the current screen and judges the digits typed on its pad.
- * Building the gate draws the factors and places the pictures; after that all input arrives as
- * touch ends, which either close the gate or go to the key handler. The answer is checked digit by
+ * Building the gate draws the factors and places the pictures. After that a touch start tints the
+ * button it lands on, and a touch end can close the gate or type. The answer is checked digit by
  * digit against the product, and both outcomes switch acceptsTouches off while their feedback
  * plays. A right answer ends in the delegate call and removal, a wrong one in a reset that keeps
  * the same factors.
@@ -9,6 +9,7 @@
 #include "parents/check_layer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
@@ -40,6 +41,24 @@
 
 void playSound(const std::string& path) {
     px::services().audio2().play2d(path, false, 1.0f);
+}
+
+// The tint of a button while a finger holds it. A tint leaves the button's box as it is, so it
+// doesn't change what a lift hits; a change of scale would.
+const px::Color3B kHeldColor{170, 170, 170};
+
+// The gate's button under a world point: the close button or a pad key, nullptr elsewhere. The
+// point is converted to the panel's own space, so it can be compared with the children's boxes
+// despite the scaling.
+px::Node* buttonAt(const px::Node& gate, px::Vec2 world) {
+    const px::Vec2 p = gate.convertToNodeSpace(world);
+    px::Node* close = gate.getChildByTag(CheckLayer::kCloseTag);
+    if (close && close->getBoundingBox().containsPoint(p)) return close;
+    for (int k = 1; k <= 10; ++k) {
+        px::Node* key = gate.getChildByTag(k);
+        if (key && key->getBoundingBox().containsPoint(p)) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,50 +124,63 @@
     for (int k = 1; k <= 10; ++k) add(frame(digitFrame(k)), kKeyAt[k - 1], k);
 
     // Every touch is taken and swallowed, so nothing under the gate is touched while it is
-    // open; the work is done when a touch ends.
+    // open. A touch start only tints the button; the work is done when a touch ends.
+    // `held` has the button each finger went down on.
+    auto held = std::make_shared<std::map<int, px::Node*>>();
+    auto clearHeld = [held](int touchId) {
+        const auto it = held->find(touchId);
+        if (it == held->end()) return;
+        it->second->setColor(px::Color3B{});
+        held->erase(it);
+        // Another finger may still hold the same button.
+        for (const auto& [id, button] : *held) button->setColor(kHeldColor);
+    };
     auto listener = std::make_shared<px::TouchListener>();
     listener->swallow = true;
     // The touch is judged by the state at its start: a finger put down during feedback and lifted
     // after the reset types nothing. Erasing in the other case clears a leftover id, so a new
     // touch with the same id counts.
-    listener->onBegan = [this](px::Touch& t) {
-        if (acceptsTouches)
+    listener->onBegan = [this, held, clearHeld](px::Touch& t) {
+        clearHeld(t.id);
+        if (acceptsTouches) {
             ignoredTouches_.erase(t.id);
-        else
+            if (px::Node* button = buttonAt(*this, t.location)) {
+                (*held)[t.id] = button;
+                button->setColor(kHeldColor);
+            }
+        } else {
             ignoredTouches_.insert(t.id);
+        }
         return true;
     };
-    listener->onEnded = [this](px::Touch& t) {
+    listener->onEnded = [this, clearHeld](px::Touch& t) {
+        clearHeld(t.id);
         const bool ignored = ignoredTouches_.erase(t.id) > 0;
         // The second test catches a touch that began before the feedback and ends while it plays.
         if (!ignored && acceptsTouches) touchEnded(t.location);
     };
-    listener->onCancelled = [this](px::Touch& t) { ignoredTouches_.erase(t.id); };
+    listener->onCancelled = [this, clearHeld](px::Touch& t) {
+        clearHeld(t.id);
+        ignoredTouches_.erase(t.id);
+    };
     addTouchListener(listener);
     return true;
 }
 
-// Only the place where the finger lifts counts, not where it went down. The point is converted to
-// the panel's own space, so it can be compared with the children's boxes despite the scaling. A
-// lift outside every button does nothing.
+// Only the place where the finger lifts counts, not where it went down, even though the button
+// tinted until then is the one it went down on. A lift outside every button does nothing.
 void CheckLayer::touchEnded(px::Vec2 world) {
     // The gate may remove itself below; it lives until this handler returns.
     px::RefPtr<CheckLayer> self(this);
-    const px::Vec2 p = convertToNodeSpace(world);
-    px::Node* close = getChildByTag(kCloseTag);
-    if (close && close->getBoundingBox().containsPoint(p)) {
+    px::Node* button = buttonAt(*this, world);
+    if (!button) return;
+    if (button->getTag() == kCloseTag) {
         px::log("--------------------------------叉号按钮---------------------------------");
         if (delegate) delegate->checkLayerRemoved();
         removeFromParent(true);
         return;
     }
-    for (int k = 1; k <= 10; ++k) {
-        px::Node* key = getChildByTag(k);
-        if (key && key->getBoundingBox().containsPoint(p)) {
-            pressKey(key, k);
-            return;
-        }
-    }
+    pressKey(button, button->getTag());
 }
 
 // Judges one key press. With 7 x 6 = 42, key 4 fills the tens place and waits, then key 2
